A curve class that can turn a point into a parameter, a distance into a parameter, and evaluate at a parameter still answers eNotImplementedYet when asked for the distance at a point, the point at a distance, or the first derivative at a point. AcDbCurve should answer these three from the queries the class does provide. When one of those fails, its status should reach the caller, so an off-curve point is reported as such.

The defaults of getDistAtPoint, getPointAtDist and the point overload of getFirstDeriv return eNotImplementedYet unconditionally. They do so even when the derived class overrides everything needed to compute the answer, because none of them consults another query. A class with getParamAtPoint and getDistAtParam therefore has to repeat the same two-step body for getDistAtPoint, or its callers are told that the service is unavailable.

Each of the three is exactly two other virtual queries in sequence. getDistAtPoint is getParamAtPoint followed by getDistAtParam, getPointAtDist is getParamAtDist followed by getPointAtParam, and the point overload of getFirstDeriv is getParamAtPoint followed by the parameter overload. Composing them in the base needs no new declaration, and a class that overrides any of the three keeps its own version. I leave getStartPoint and getEndPoint at eNotImplementedYet: callers such as the snap code add an endpoint whenever those succeed, so changing them is a separate decision from point and distance conversion.

The status needs care. The file comment promises that a caller can tell a missing service from a geometric failure, so the first failing status must be returned unchanged. For a class that provides none of the underlying queries, the first step returns eNotImplementedYet, and so does the composed default, just as it does now. If the first step works but the second is missing, the second step's eNotImplementedYet comes back. The intermediate parameter is a local variable, and the caller's output argument goes only to the second query, so a failure in the first step leaves it untouched.

Take a curve along x from (0, 0, 0) to (10, 0, 0) whose parameter equals its length, in a class that overrides only getParamAtPoint and getDistAtParam. For the point (4, 0, 0) with dist preset to -1.0, getDistAtPoint now returns eNotImplementedYet and dist stays -1.0; composed, it returns eOk with dist at 4.0. For (4, 3, 0), getParamAtPoint should fail with eInvalidInput. The present default hides that behind eNotImplementedYet, while the composed one returns eInvalidInput and still leaves dist at -1.0.

Two consequences deserve attention. On a closed curve, the seam point has whichever parameter getParamAtPoint picks, and the distance and derivative follow that choice. Also, a class that implements getDistAtParam by calling an inherited getDistAtPoint would now recurse; that is improbable, but the existing curve classes should be checked for it. Several comments here say that all queries fail alike, so their wording has to change too. The comment in the class declaration makes the same claim and will need a follow-up.

A test should use a small curve class that overrides only the underlying queries and check all three results, including that the derivative at a point equals the derivative at its parameter. It should also pin the off-curve status with the output unchanged, and eNotImplementedYet from a class that overrides nothing.

@@ -1,5 +1,6 @@
-// Curve services a curve class has not provided: every query answers eNotImplementedYet,
-// so a caller can tell "not available for this class" from a geometric failure.
+// Curve services a curve class has not provided: a query answers eNotImplementedYet, so a
+// caller can tell "not available for this class" from a geometric failure. Three queries that
+// are two others in sequence are composed from them and pass on the first failing status.
 #include "host/db/AcDbCurve.h"
 
 // Defines AcDbCurve's runtime class under AcDbEntity without a constructor, so the base is never
@@ -7,8 +8,9 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotImplementedYet; }
-// None of these defaults writes its output argument. A caller must check the status before reading
-// the output, or it sees whatever value it passed in.
+// None of these defaults writes its output argument itself; the composed ones hand it to their
+// second query. A caller must check the status before reading the output, or it may see whatever
+// value it passed in.
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d&) const { return Acad::eNotImplementedYet; }
@@ -16,10 +18,27 @@
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getPointAtDist(double, AcGePoint3d&) const { return Acad::eNotImplementedYet; }
+// Composed through the parameter: a class that answers both steps gets these without overriding
+// them, and one that answers neither still reports eNotImplementedYet.
+Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const
+{
+    double param = 0.0;
+    const Acad::ErrorStatus es = getParamAtPoint(point, param);
+    return es == Acad::eOk ? getDistAtParam(param, dist) : es;
+}
+Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const
+{
+    double param = 0.0;
+    const Acad::ErrorStatus es = getParamAtDist(dist, param);
+    return es == Acad::eOk ? getPointAtParam(param, point) : es;
+}
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d&, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
+Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& deriv) const
+{
+    double param = 0.0;
+    const Acad::ErrorStatus es = getParamAtPoint(point, param);
+    return es == Acad::eOk ? getFirstDeriv(param, deriv) : es;
+}
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
 // Both closest-point overloads ignore all their arguments, the extend flag included.
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d&, AcGePoint3d&, bool) const
@@ -45,5 +64,5 @@
 // eNotImplementedYet as "no area" rather than as zero.
 Acad::ErrorStatus AcDbCurve::getArea(double&) const { return Acad::eNotImplementedYet; }
 // This is the only non-const default. It leaves the curve unchanged and reports
-// eNotImplementedYet, like the queries.
+// eNotImplementedYet, as getArea does.
 Acad::ErrorStatus AcDbCurve::reverseCurve() { return Acad::eNotImplementedYet; }
